In the user-file tests, a failure in the helpers that prepare and read `usuarios.xml` can go unreported. A write that does not reach the disk, a file that cannot be read back and a failed load in the `Carpeta` fixture all pass silently. Record each of these as a test failure where it happens, so that a broken setup cannot be mistaken for a result about the session.

The helpers here check less than they appear to. `Escribe` verifies that the file opens, but it ignores what `f.write` returns. `QFile` buffers its output, so an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor, where nobody sees it. `Lee` returns an empty `QByteArray` when the file cannot be opened, and its comment presents that as intended. The `Carpeta` constructor discards the result of `CargaUsuarios`, on the grounds that some cases load damaged files on purpose.

That last reason does not hold. The contract of `CargaUsuarios` says that a missing or unreadable file leaves an empty document, and that false means only a failure of the XML component itself. The result is therefore true for a damaged file such as `<Usuarios><Usuario>` and for no file at all, so the constructor can verify it for any content that a case passes. If the call does return false, the present line says nothing and the case goes on to query a session that is not properly loaded. With the check, the failure is recorded together with the path.

For `Lee`, take a path with no file. Today the call gives an empty array, so a check that some plain text is absent from the content passes without having looked at anything. With the new lines the array is still empty, but the failed open is recorded and the case fails. For `Escribe`, take 100 bytes of content of which the disk accepts 40 at flush time. Today nothing is reported and the session loads a truncated file, which may look exactly like a deliberately damaged one. With the new lines `f.flush()` returns false and the failure carries the system's error text. Empty content still works: `f.write` returns 0, which equals the size, and the empty file is created by the open.

I considered making `Escribe` and `Lee` return a success flag for each case to check. That would change every call and would again depend on the caller remembering to look. Recording the failure inside the helper keeps the signatures and matches what `Escribe` already does for the open. `QVERIFY2` returns without a value, so it cannot stand directly in `Lee`, which returns a `QByteArray`; a small lambda around the reading solves that. A failed check still returns only from the helper or the constructor, so the case keeps running, but it can no longer end as passed.

In the constructor the check has to come last, after `sesion` is created. If it returned earlier, a case would dereference a null pointer and crash instead of reporting. The comments on `Lee` and on the load must change too, since both describe the old behaviour. No separate test of the helpers seems worthwhile: the existing cases go through them with missing, empty, damaged and valid files, and those should keep passing because none of these contents makes a write, a read or a load fail.

@@ -27,21 +27,30 @@
 using pruebas::Digesto;
 using pruebas::Entrada;
 
-// Returns the file's bytes, or an empty array when it cannot be opened, so a missing file compares
-// equal to empty content.
+// Returns the file's bytes. A file that cannot be opened or read is recorded as a failure of the
+// calling case, so a missing file is not taken for an empty one; the case keeps running.
 QByteArray Lee(const QString& ruta)
 {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray contenido;
+    // In a lambda because QVERIFY2 returns without a value.
+    [&] {
+        QFile f(ruta);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        contenido = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+    }();
+    return contenido;
 }
 
-// Truncates any existing file. QVERIFY here returns only from this helper: a failed open is
-// recorded, but the calling case keeps running.
+// Truncates any existing file. The checks here return only from this helper: a failed open or
+// write is recorded, but the calling case keeps running.
 void Escribe(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    // The write is buffered: an error of the disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // A program folder with a user file, and a session that has loaded it.
@@ -60,8 +69,9 @@
     {
         if (!usuarios.isNull()) Escribe(Ruta(), usuarios.toUtf8());
         sesion = std::make_unique<Sesion>(dir.path(), mensajes);
-        // The load result is not checked here, because some cases load damaged files on purpose.
-        CargaUsuarios(*sesion, Ruta());
+        // Holds for missing and damaged files too: the load is false only when the XML component
+        // itself fails. Checked last, so that the case always has a session.
+        QVERIFY2(CargaUsuarios(*sesion, Ruta()), qPrintable(Ruta()));
     }
     QString Ruta() const { return dir.path() + "/usuarios.xml"; }
 
